The helpers that the dynamics effects share have tests for typical values, but several of their documented edges are unchecked. A regression there would surface only as wrong audio in an effect.

Please extend the tests to cover the longest delay a line was sized for, exact unity conversions, inputs that are no valid level or gain, very large gains, and the gain computer and curves with no knee and at the expander's corners. Also cover smoothing coefficients across sample rates, and sliding peaks with repeated values, below zero and before sizing. Existing checks must stay, and the helpers themselves must not change.

These tests exercise small pieces that the dynamics effects and their editors draw on: the delay line, the fast dB conversions, the gain computer, the plotted curves and the sliding peak. The present checks mostly use ordinary values in the middle of each range. The headers promise more than that, and the promises sit at the edges, where an innocent-looking optimisation is most likely to go wrong. I want each of those edges stated as a direct expectation on the helper, because a failure inside a whole compressor or limiter is much harder to trace back.

For `DelayLine`, the present test ends by clearing the line and checking that it reads zero with `writeIndex` at 0. What it lacks is a read, after the buffer has wrapped, at the full delay the line was allocated for. `allocate` picks the smallest power of two of at least `capacity + 4`, so a capacity of 12 lands exactly on 16 and 13 needs 32. That pair pins the comparison in the sizing loop: if `<` became `<=`, 12 would give 32 and the test would fail.

The same line then takes the values 0 to 39, which wraps a 16-sample buffer more than twice. The last sample is 39, so a delay of 12 reads 27. A fractional delay of 12.25 also needs the sample at 13, which is 26, and the result is 27 minus a quarter, or 26.75. All of these numbers are exact in binary floating point, so plain equality is right. This case matters because a fraction at the longest delay reaches one sample past the capacity, and the spare room in the buffer is what makes that safe.

For the conversions, the present lines pin the floor: -144 dB and -200 dB both give a factor of 0. I add the opposite landmark, that a level of 1 is exactly 0 dB and a gain of 0 dB is exactly 1. The polynomials are arranged so that their correction term vanishes at a mantissa of 1 and at a fraction of 0, so equality holds. A refit of the coefficients that gave 0.99999 at 0 dB would still satisfy a relative tolerance of 2e-4, yet it would alter audio that ought to pass untouched.

Invalid inputs belong in the same place. Both conversions use a negated comparison, such as `!(x > 6.309573e-8f)`, so that a NaN takes the early return. Rewriting that as `x <= 6.309573e-8f` looks equivalent but lets a NaN through to the bit manipulation. Comparing a block kernel with its per-frame function cannot catch such a slip if both are rewritten alike, so I state the absolute answers: -144 for a NaN or negative level, and 0 for a NaN gain. At the upper end, 800 dB has an exponent of about 132.9, which is held at 127, and the factor is exactly 2 to the power 127. I also check that -143.99 dB still gives something above zero, which places the cutoff from the other side.

The gain computer is checked today with a threshold of -18, a knee of 6 and a slope of 0.75, at levels of 0, -21 and -15 dB. The centre of the knee is a natural addition: at -18 dB, `t` is 3, so the reduction is 0.75 times 9 divided by 12, or 0.5625. With a knee of 0 the situation is more delicate. `compressorReduction` computes both sides and then chooses one, so at the threshold it evaluates 0 divided by 0 and has to discard the NaN. The new expectation there is exactly 0. One dB above the threshold, the reduction has to be 0.75, and far below it has to be 0.

The curves get matching cases. With no knee, an input of -18 dB at a threshold of -18 dB stays at -18, and an input of -10 dB is 8 dB over and loses 6, giving -16. For the expander, an input exactly on the -20 dB threshold is unchanged, and an input of -38 dB is the point where the slope has just used up the 18 dB range, so it gives -56. The existing -30 and -50 dB inputs lie on either side of that corner. I do not compare the plotted curve with the gain computer throughout the knee, because the curve's blend is probably the same but that still has to be checked, and I prefer expectations that follow from the stated contract.

`onePoleCoefficient` has a precise contract and deserves a test of its own. Times of 0 or less give 1, an immediate change. For other times I check the formula and also its meaning: a step smoothed for 10 ms should cover 1 - 1/e of the way, about 0.632, at 44.1, 48 and 96 kHz alike. Those rates give whole counts of 441, 480 and 960 frames. The tolerance of 1e-4 leaves room for the coefficient being a float while still catching a confusion of milliseconds with seconds.

The sliding peak test currently shows a spike leaving after its window and a clear forgetting what came before. I add a repeated value: with a window of 3, pushing 0.5, 0.1, 0.5, 0.1, 0.1 must answer 0.5 each time, and the next 0.1 must answer 0.1. If the first 0.5 were kept without the second one renewing it, the answer would drop two frames too early. I also check a peak that was never given a window, since its constructor sets one frame and it should return each value unchanged.

Values below zero matter for `pushAll`, which uses a block path only for long runs of values that are +0 or more. Eight negative values with a window of 4 are long enough for blocks but must go through the queue. The expected results are written out by hand, so a result floored at zero fails immediately. The same values go through `push` one at a time, and one further push after the run, of -9, must give -6, which shows that the history carries over.

I considered driving these edges through the effects instead, but their detectors and smoothing would blur the exact values. Widening the random comparison of runs was the other option, yet that would mix the two paths and make a failure harder to read. Short direct cases with hand-computed answers keep each contract legible, and they need no new includes or shared fixtures.

@@ -57,6 +57,18 @@
     line.clear();
     EXPECT_EQ(line.read(0), 0.0f);
     EXPECT_EQ(line.writeIndex, 0);
+
+    // The longest delay allocated for, and the sample past it that a fraction needs, are
+    // still there after the line has wrapped.
+    line.allocate(13);
+    EXPECT_EQ(line.buffer.size(), 32u);
+    line.allocate(12);
+    EXPECT_EQ(line.buffer.size(), 16u);
+    for (int i = 0; i < 40; ++i)
+        line.write(float(i));
+    EXPECT_EQ(line.read(12), 27.0f);
+    EXPECT_EQ(line.readLinear(12.0), 27.0f);
+    EXPECT_EQ(line.readLinear(12.25), 26.75f);
 }
 
 TEST(DynamicsMath, FastConversionsTrackTheLibrary)
@@ -73,6 +85,16 @@
     }
     EXPECT_EQ(fastDbToGain(-144.0f), 0.0f);
     EXPECT_EQ(fastDbToGain(-200.0f), 0.0f);
+    EXPECT_GT(fastDbToGain(-143.99f), 0.0f);
+    // Full scale and unity gain are exact, not merely close.
+    EXPECT_EQ(fastLevelDb(1.0f), 0.0f);
+    EXPECT_EQ(fastDbToGain(0.0f), 1.0f);
+    // What is no level or no gain counts as silence.
+    EXPECT_EQ(fastLevelDb(-0.5f), -144.0f);
+    EXPECT_EQ(fastLevelDb(std::nanf("")), -144.0f);
+    EXPECT_EQ(fastDbToGain(std::nanf("")), 0.0f);
+    // Huge gains stop at 2^127, still a finite number.
+    EXPECT_EQ(fastDbToGain(800.0f), std::ldexp(1.0f, 127));
 }
 
 TEST(DynamicsMath, GainComputerAndCurves)
@@ -81,6 +103,11 @@
     EXPECT_FLOAT_EQ(compressorReduction(0.0f, -18.0f, 6.0f, 0.75f), 13.5f);
     EXPECT_FLOAT_EQ(compressorReduction(-21.0f, -18.0f, 6.0f, 0.75f), 0.0f);
     EXPECT_FLOAT_EQ(compressorReduction(-15.0f, -18.0f, 6.0f, 0.75f), 2.25f);
+    EXPECT_FLOAT_EQ(compressorReduction(-18.0f, -18.0f, 6.0f, 0.75f), 0.5625f);
+    // Without a knee the blend is 0 / 0 at the threshold; it must not be the side chosen.
+    EXPECT_EQ(compressorReduction(-18.0f, -18.0f, 0.0f, 0.75f), 0.0f);
+    EXPECT_EQ(compressorReduction(-40.0f, -18.0f, 0.0f, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(compressorReduction(-17.0f, -18.0f, 0.0f, 0.75f), 0.75f);
 
     EXPECT_DOUBLE_EQ(compressorAutoMakeup(0.0, 4.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(compressorAutoMakeup(-20.0, 4.0, 0.0), 7.5);
@@ -89,6 +116,27 @@
     EXPECT_DOUBLE_EQ(expanderCurve(-30.0, -20.0, 2.0, -18.0), -40.0);
     EXPECT_DOUBLE_EQ(expanderCurve(-50.0, -20.0, 2.0, -18.0), -68.0);
     EXPECT_DOUBLE_EQ(expanderCurve(-10.0, -20.0, 2.0, -18.0), -10.0);
+    // The corners: a compressor without a knee, the expander's threshold and its floor.
+    EXPECT_DOUBLE_EQ(compressorCurve(-18.0, -18.0, 4.0, 0.0, 0.0), -18.0);
+    EXPECT_DOUBLE_EQ(compressorCurve(-10.0, -18.0, 4.0, 0.0, 0.0), -16.0);
+    EXPECT_DOUBLE_EQ(expanderCurve(-20.0, -20.0, 2.0, -18.0), -20.0);
+    EXPECT_DOUBLE_EQ(expanderCurve(-38.0, -20.0, 2.0, -18.0), -56.0);
+}
+
+TEST(DynamicsMath, OnePoleCoefficientFollowsItsTimeConstant)
+{
+    EXPECT_EQ(onePoleCoefficient(48000.0, 0.0), 1.0f);
+    EXPECT_EQ(onePoleCoefficient(48000.0, -5.0), 1.0f);
+    // A step smoothed for its time constant has come 1 - 1/e of the way, whatever the rate.
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const double coefficient = onePoleCoefficient(rate, 10.0);
+        EXPECT_NEAR(coefficient, 1.0 - std::exp(-1.0 / (rate * 0.01)), 1e-7);
+        double y = 0.0;
+        for (int i = 0; i < rate / 100; ++i)
+            y += coefficient * (1.0 - y);
+        EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 1e-4);
+    }
 }
 
 TEST(DynamicsMath, SlidingPeakHoldsASpikeForItsWindow)
@@ -101,6 +149,19 @@
     EXPECT_EQ(peak.push(0.25f), 0.25f);
     peak.clear();
     EXPECT_EQ(peak.push(0.0f), 0.0f);
+
+    // An equal value renews the hold: the window counts from the later one.
+    SlidingPeak repeated;
+    repeated.allocate(3);
+    for (const float x : {0.5f, 0.1f, 0.5f, 0.1f, 0.1f})
+        EXPECT_EQ(repeated.push(x), 0.5f);
+    EXPECT_EQ(repeated.push(0.1f), 0.1f);
+
+    // Before any allocate the window is one frame: each value comes back as it is.
+    SlidingPeak unsized;
+    EXPECT_EQ(unsized.window(), 1);
+    EXPECT_EQ(unsized.push(1.0f), 1.0f);
+    EXPECT_EQ(unsized.push(0.25f), 0.25f);
 }
 
 // The block kernels give the per-frame functions' floats, bit for bit, over levels from
@@ -168,6 +229,25 @@
     }
 }
 
+// Values below zero go through the queue however long the run is, and the largest of them
+// is given as it is, with no floor at zero; pushed one by one they give the same.
+TEST(DynamicsMath, SlidingPeakTakesRunsBelowZero)
+{
+    const std::vector<float> values{-3.0f, -1.0f, -2.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f};
+    const std::vector<float> expected{-3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -2.0f, -4.0f, -5.0f};
+    SlidingPeak whole;
+    whole.allocate(4);
+    std::vector<float> run = values;
+    whole.pushAll(run.data(), int(run.size()));
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(whole.push(-9.0f), -6.0f); // the run's last values still count
+
+    SlidingPeak single;
+    single.allocate(4);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(single.push(values[i]), expected[i]) << i;
+}
+
 TEST(Compressor, FullScaleSineSettlesAtTheCurve)
 {
     const int rate = 48000;
